The expected step lists in the journey steps tests are built from six bare true/false arguments in a row. To see which step a case expects to be done, a reader has to count positions, and two swapped flags compile without complaint. Please make each expectation that covers all six steps say by name which steps are done, with the unnamed ones open, so that a wrong expectation can be spotted in review. The order of the steps should still be set in one place, and the tests must keep comparing the same values as today.

sixSteps takes six bool parameters, farm, population, team, finance, operations and structure, and pairs each with its key. Inside the function this is clear, but the names are lost at the call sites. A call such as sixSteps(false, false, true, true, true, false) only means something after I count to the third, fourth and fifth positions and match them against the signature. In the first test these calls are the expected side of the comparisons, so they are the part of the test that most needs to be read correctly.

The cause is that all six parameters have the same type and are passed by position. If someone swaps the team and finance values in an expectation, the compiler accepts it, and the mistake has to be found from a failing comparison. Nearly half of the arguments are also noise: the read-only list passes five false values to say that farm alone is done, and the unknown-step case passes five more to say the same of operations.

I want the call to name the steps that are done and leave out the rest. A small aggregate, StepFlags, with one bool per step and false as the default of each member, does this with designated initializers. The tests already depend on C++20 for that syntax, since FarmDataFields and the summaries are plain aggregates and a flock is built by naming its id. The read-only list then becomes sixSteps({.farm = true}), which is nearly what the comment above it says in words.

I also consider passing the done keys as a list of strings. That would be about as short at the call sites, but a misspelt key would silently leave its step open, whereas a misspelt member name does not compile. Argument comments beside each bool would help the reader, but nothing checks them, and every call would still carry its false values. Giving the bool parameters defaults would only let trailing false values be dropped, which does not help when structure, the last one, is true.

Two examples show that the values stay the same. For the case without a farm row, the present call yields farm false, population false, team true, finance true, operations true and structure false. With .team, .finance and .operations set to true, the other three members keep their default of false, so the list is identical. For three of five, the present arguments are true, true, false, true, true, false, and naming farm, population, finance and operations gives the same six flags. The expected progress therefore remains 3 done and 60 percent, because journeyProgress does not count farm.

The order of the result matters, since the lists are compared as vectors of pairs. That order stays in the return statement of sixSteps, where I put one pair on each line so that the sequence can be read from top to bottom. Designated initializers must follow the order in which the members are declared, so I declare the members of StepFlags in the same sequence as the list. A call that names them in another order is then ill-formed, which also keeps the calls uniform.

loadedFarm has a similar positional signature, and I leave it alone. It describes the input rather than the expectation, it has four flags instead of six, and its comment explains what a flag does. The cases that do not hold all six steps also keep their explicit lists: the one with farm, harvest and team is there precisely because it contains an unknown key and lacks some of the known ones, so sixSteps cannot express it.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin down the keys, the flags and their order. What I have to check is the translation of each call, one by one. The all five case deserves the most care: its first flag is false, so farm must stay unnamed there while the other five are named. Naming farm by habit would still give 5 and 100, and the test would pass while no longer showing that farm is irrelevant to completion.

@@ -16,11 +16,27 @@
 
 using Steps = assistant::JourneyStepCompletion;
 
-/// The six steps in their order, with these flags.
-Steps sixSteps(bool farm, bool population, bool team, bool finance, bool operations, bool structure)
+/// The done flags of the six steps. A case names the steps that are done; a step it leaves out is open.
+struct StepFlags {
+    bool farm = false;
+    bool population = false;
+    bool team = false;
+    bool finance = false;
+    bool operations = false;
+    bool structure = false;
+};
+
+/// The six steps in their order, with the flags of `done`.
+Steps sixSteps(const StepFlags &done)
 {
-    return {{u"farm"_s, farm},       {u"population"_s, population}, {u"team"_s, team},
-            {u"finance"_s, finance}, {u"operations"_s, operations}, {u"structure"_s, structure}};
+    return {
+        {u"farm"_s, done.farm},
+        {u"population"_s, done.population},
+        {u"team"_s, done.team},
+        {u"finance"_s, done.finance},
+        {u"operations"_s, done.operations},
+        {u"structure"_s, done.structure},
+    };
 }
 
 // Each flag adds a single item, which is enough for its list to count as filled; a false flag
@@ -51,7 +67,7 @@
 {
     // A read-only user gets the farm step as done and the other five as open, whatever has been
     // loaded.
-    const Steps readOnly = sixSteps(true, false, false, false, false, false);
+    const Steps readOnly = sixSteps({.farm = true});
     struct Case {
         const char *name;
         bool readOnly;
@@ -70,17 +86,17 @@
          {{u"population"_s, true}}},
         {"loading store without a completed step", false, std::nullopt, farm::FarmDataErrorState{}, {}},
         {"loaded with a farm row and flocks only", false, std::nullopt, loadedFarm(true, true, false, false),
-         sixSteps(true, true, false, false, true, true)},
+         sixSteps({.farm = true, .population = true, .operations = true, .structure = true})},
         {"loaded without a farm row", false, std::nullopt, loadedFarm(false, false, true, true),
-         sixSteps(false, false, true, true, true, false)},
+         sixSteps({.team = true, .finance = true, .operations = true})},
         {"a completed step beats an empty flock list", false, u"population"_s,
          farm::FarmDataDetailedState{loadedFarm(true, false, false, false)},
-         sixSteps(true, true, false, false, true, true)},
+         sixSteps({.farm = true, .population = true, .operations = true, .structure = true})},
         {"an unknown completed step is added at the end", false, u"harvest"_s, loadedFarm(false, false, false, false),
          [] {
              // With nothing in the loaded data only operations is done; the unknown step then
              // becomes the seventh entry.
-             Steps steps = sixSteps(false, false, false, false, true, false);
+             Steps steps = sixSteps({.operations = true});
              steps.emplace_back(u"harvest"_s, true);
              return steps;
          }()},
@@ -101,11 +117,14 @@
     // farm is not counted, so 3 of 5 gives 60.
     const Case cases[] = {
         {"nothing known", {}, {0, 0}},
-        {"a new farm: structure and operations", sixSteps(true, false, false, false, true, true), {2, 40}},
+        {"a new farm: structure and operations",
+         sixSteps({.farm = true, .operations = true, .structure = true}), {2, 40}},
         {"the farm flag and unknown keys do not count", {{u"farm"_s, true}, {u"harvest"_s, true}, {u"team"_s, true}},
          {1, 20}},
-        {"three of five", sixSteps(true, true, false, true, true, false), {3, 60}},
-        {"all five", sixSteps(false, true, true, true, true, true), {5, 100}},
+        {"three of five", sixSteps({.farm = true, .population = true, .finance = true, .operations = true}), {3, 60}},
+        {"all five",
+         sixSteps({.population = true, .team = true, .finance = true, .operations = true, .structure = true}),
+         {5, 100}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(assistant::journeyProgress(c.steps), c.expected) << c.name;
